When the firmware chooser opens with an image already selected, it does not say why. The selection is only a guess about a device in its boot loader. Tell the user which interrupted update it comes from, with the device's serial number when known, so they can check it before pressing OK.

The chooser is built with one fixed sentence, "Choose correct firmware from the list.", before the code has worked out what to preselect. Afterwards preselect may point at a row, but the dialog gives no reason for it. A boot loader cannot tell which image its device ran, so the highlighted row is an inference: UnfinishedOf returns the open record a boot loader may belong to, not one it certainly belongs to. A user with two units of the same model could accept an image meant for the other unit.

The explanation has to be in the text passed to the wxSingleChoiceDialog constructor, so I build the dialog after the loop that sets preselect. A second message box would interrupt every recovery, and marking the row itself would alter the image names in the list. There are two wordings because the sources differ: a journal record carries a serial the user can compare with the unit, whereas the history fallback speaks only for the model.

Suppose the journal record has serial "A1234" and its image is the second entry of indices. Today preselect becomes 1 and the text is still the single sentence. With the change, preselect is still 1, and a paragraph below that sentence says the selected image is the one the unfinished update of device A1234 was writing. If nothing matches, preselect stays wxNOT_FOUND and the text is the same single sentence as before. That includes a recorded image that is not among the compatible ones, because the condition tests preselect and not journaled.

The serial is a UTF-8 std::string, so it goes through wxString::FromUTF8. The new sentences go through _() and appear in English until a catalogue translates them. A test should pin down three cases: a journal match shows the serial, a history match shows the model wording, and no match shows only the original sentence. The image names and their order stay as they are.

@@ -64,8 +64,6 @@
     wxArrayInt indices;
     if (ListCompatibleImages(d.productId, names, indices) == 0) return false;
 
-    wxSingleChoiceDialog chooser(this, _("Choose correct firmware from the list."), wxEmptyString,
-                                 names);
     // The boot loader cannot tell which image its device ran: preselected is
     // the image of the unfinished update it belongs to (its journal record),
     // else the one an interrupted update of this model was writing (the
@@ -79,6 +77,20 @@
     int preselect = wxNOT_FOUND;
     for (size_t i = 0; !interrupted.empty() && i < indices.size(); ++i)
         if (interrupted == kFirmwarePackage[indices[i]].name) preselect = int(i);
+    // A preselection is a guess about a device that cannot name itself: say
+    // where it comes from, so that the user can check it.
+    wxString message = _("Choose correct firmware from the list.");
+    if (preselect != wxNOT_FOUND) {
+        message += "\n\n";
+        if (journaled != nullptr)
+            message += wxString::Format(_("The selected image is the one the unfinished update\n"
+                                          "of device %s was writing."),
+                                        wxString::FromUTF8(journaled->serial));
+        else
+            message += _("The selected image is the one an interrupted update\n"
+                         "of this model was writing.");
+    }
+    wxSingleChoiceDialog chooser(this, message, wxEmptyString, names);
     wxListBox* box = nullptr;
     for (wxWindow* child : chooser.GetChildren())
         if (box == nullptr) box = wxDynamicCast(child, wxListBox);
